On Windows, a directory listing that the system breaks off partway, for example because a network share goes away, looks exactly like one that reached its end. FindNext returns false and says nothing about the cause. FindFirst, when the break comes before the first match, reports that no file was found. A caller can therefore take half a directory for the whole of it. When a listing breaks off, both calls should still fail as they do now, but leave the system's real cause as the thread's last error. Reaching the normal end of a listing must keep leaving the last error untouched.

NextMatch loops on FindNextFileA until Take accepts an entry, and returns false as soon as the system call returns false. FindNextFileA does that in two different situations. Normally the directory is exhausted and GetLastError gives ERROR_NO_MORE_FILES. Otherwise the call itself failed, for instance with ERROR_NETNAME_DELETED when a share disappears. NextMatch never asks which of the two it was, so the difference is lost there.

Both callers of NextMatch inherit this. FindNext returns the bare false. FindFirst does worse, because it picks an error: when the handle is valid but no entry came out, it always uses ERROR_FILE_NOT_FOUND. That claims that the whole directory was read and no name matched, which is untrue after a break. The interface says that a listing call that fails sets LastError() to the cause, so the information has a defined place to go and simply does not get there.

The code has to be read directly after the loop in NextMatch, since any later system call may overwrite it. I keep it in FindState as breakError, with ERROR_SUCCESS meaning that nothing broke. Calling win::FailWith inside NextMatch would be shorter, but FindFirst goes through NoFind afterwards and would replace the cause with its own code unless it was told about the break anyway. An output parameter would inform both callers, but it would not remember the break between two calls of FindNext.

That memory matters. After a failed FindNextFileA I do not want to depend on what the same handle answers next: if it said ERROR_NO_MORE_FILES, a broken listing would suddenly look complete. So NextMatch returns false at once when breakError is set, and FindNext reports the stored code again. It calls FailWith each time, because the thread may have had another failure in between. The handle stays open until the caller closes it, as it does at a normal end.

Reaching the end stays silent. I could pass ERROR_NO_MORE_FILES to FailWith as well, but then every complete walk would overwrite the thread's last error, and callers that read it later would get something new. Leaving it alone gives a usable rule instead: a caller that cares calls SetLastError(0) before FindNext and looks at LastError() after a false. The clearing is needed because successful calls leave an older value in place. The loops in the slb code and in the cleanup simply run while FindNext is true and then close the handle, so they behave as before.

Take the pattern "*.slb" in a directory where a.slb comes first and the share goes away after it. FindFirst gives a.slb in both versions. Today the following FindNext returns false and LastError() keeps whatever it held. With the change it also returns false, but LastSystemError() is ERROR_NETNAME_DELETED and LastError() is the errno value that FailWith assigns to it. If the directory starts with "." and the share goes away before any match, FindFirst today returns null with ERROR_FILE_NOT_FOUND, and with the change it returns null with ERROR_NETNAME_DELETED.

FindFirst now has three reasons for giving no entry: the directory could not be opened, the listing broke off, or nothing matched. I put that choice into a small helper, NoEntryError, rather than nesting one conditional inside another. The helper must run before FindClose(s), both because the first case still reads GetLastError and because FindClose deletes the state that holds breakError. The other two outcomes keep their present codes, so the contract checks that expect ENOENT for a pattern without matches should hold unchanged.

A real break is hard to provoke in a unit test without a share that can be pulled away, so that path probably needs a manual check. What a test can pin down is the silent end: set LastError() to a marker value, walk a small directory until FindNext returns false, call it once more, and expect false and the marker both times. A pattern that matches nothing should still give null and ENOENT.

@@ -2,6 +2,10 @@
 // library's own matcher picks the ones the pattern names, so the listing
 // has the same meaning as on Linux: FindFirstFile's own matching would also
 // take a name whose 8.3 short form matches ("a.slbx" for "*.slb").
+//
+// A listing that the system breaks off (a share that went away) is told from
+// one that came to its end: the call that meets the break fails with the
+// system's code as the last error, while the end leaves the last error alone.
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,9 @@
 struct FindState {
   HANDLE handle = INVALID_HANDLE_VALUE;
   char pattern[kMaxName + 1] = {};
+  // The system's code for what broke the listing off; ERROR_SUCCESS while
+  // nothing did.
+  DWORD breakError = ERROR_SUCCESS;
 };
 
 // Copies a found entry when the pattern takes it and it fits.
@@ -28,11 +35,25 @@
   return true;
 }
 
+// Moves on to the next entry that the pattern takes. False at the end of the
+// listing, and where it broke off: s->breakError then holds the cause. A
+// broken listing stays broken, the system is not asked again.
 bool NextMatch(FindState *s, FindEntry *entry) {
+  if (s->breakError != ERROR_SUCCESS) return false;
   WIN32_FIND_DATAA data;
   while (::FindNextFileA(s->handle, &data))
     if (Take(*s, data, entry)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) s->breakError = error;
   return false;
+}
+
+// Why a listing has no first entry: it could not be opened (asked right
+// after the open failed), it broke off before a match, or no name matched.
+DWORD NoEntryError(const FindState &s) {
+  if (s.handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (s.breakError != ERROR_SUCCESS) return s.breakError;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // No listing, with `systemError` as the thread's last error.
@@ -69,8 +90,8 @@
   WIN32_FIND_DATAA data;
   s->handle = ::FindFirstFileA(all, &data);
   if (s->handle == INVALID_HANDLE_VALUE || (!Take(*s, data, entry) && !NextMatch(s, entry))) {
-    // Nothing listed, or nothing matched: the system's own answer to both.
-    const DWORD error = s->handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_FILE_NOT_FOUND;
+    // Taken before FindClose, which calls the system and deletes the state.
+    const DWORD error = NoEntryError(*s);
     FindClose(s);
     return NoFind(error);
   }
@@ -80,7 +101,10 @@
 bool FindNext(Find find, FindEntry *entry) {
   auto *s = static_cast<FindState *>(find);
   if (s == nullptr || entry == nullptr || s->handle == INVALID_HANDLE_VALUE) return false;
-  return NextMatch(s, entry);
+  if (NextMatch(s, entry)) return true;
+  // The plain end is no failure; a break is one, at every call that meets it.
+  if (s->breakError != ERROR_SUCCESS) win::FailWith(s->breakError);
+  return false;
 }
 
 void FindClose(Find find) {
